Removing lines from a delivery note leaves the rest of the note wrong. After 删除一行, or after a product is taken off the note, the header's Total, cbtotal and lrtotal still include the removed line until some other line is posted. Taking a product off also fails silently while the cursor is on an unfinished line that may not be posted, and it otherwise leaves the cursor on the top line. The totals should match the remaining lines, the product's lines should go, and the clerk's cursor should stay on its line if that line survives. Lines without a product code must never match.

The header's three totals are written by updateTotals, which wireLineHandlers attaches through setAfterPost. That covers typing, because a finished line is posted. A removal is different: DataSet::remove() takes the row out without posting anything, so the after-post handler has no reason to run. Neither deleteLine nor removeProduct makes up for that, since both go from the removal straight to refreshLineSummary, which is probably about the money words, the footers and the mode state.

Suppose a note being entered holds two posted lines, A with money 120 and B with money 80, so Total is 200. The clerk deletes A. Under the present lines, lineSums gives 80 from that point on, but Total in the header row stays at 200 until another line is posted. With the new lines, deleteLine calls updateTotals right after remove(), so Total becomes 80, and cbtotal and lrtotal follow in the same way.

removeProduct has a second problem. It calls setCurrentRow(r) for every row and ignores the result. The data set posts a row in edit before it leaves that row, and when the before-post handler refuses, the move does not happen and the call returns false. The loop then reads itemcode from the row the cursor never left. It cannot remove a line with the wrong code, because value() and remove() both act on the same current row, but it can miss the lines it was asked to remove.

For example, take lines A, B and C, where C is still being typed and its post would be refused, and call removeProduct("A"). At r = 2 the loop reads C, which does not match. At r = 1 the move is refused and it reads C again, and r = 0 goes the same way. The method returns with A still on the note, and its void return type tells the caller nothing. Any message the before-post handler shows would appear once for each refused move, so twice here.

appendProduct already deals with this situation by holding its FieldHandlerGuard with DetachBeforePost, so an unfinished line is posted as it stands when a product arrives from a picker. I want the same rule for taking a product off, since both methods belong to the same pick target. The guard needs no field names here, because removeProduct assigns no field values. In the example, moving to A now posts C as typed and A is removed. An unfinished line can therefore be held as posted, which appendProduct already allows; the save checks probably look at every line again, and that is worth confirming.

I considered stopping at the first refused move and telling the clerk to finish the line. That would be honest, but it would make removal stricter than adding, and the clerk would have to leave the picker to complete a line unrelated to the product being dropped. I also considered cancelling the unfinished line, but that throws away typed input.

The present loop also visits every row from the last to the first, so when all its moves succeed it ends on the top line, even if nothing matched. I prefer to test each row by position and move only to those that carry the code. The cursor's bookmark is taken before the loop, and gotoBookmark returns to it afterwards if the current row has changed. When the clerk's own line is among those removed, gotoBookmark finds nothing and the cursor stays where the data set put it. When no line matches, there is no move at all, so a line in edit stays in edit.

Testing a row by position means reading it correctly while it is in edit. hasProduct and lineSums already do this, each with its own condition: value() for the current row in edit, valueAt() for every other row. A third copy in removeProduct would invite the copies to drift apart, so I put the read into one file-local function and the code comparison into another. That makes hasProduct and removeProduct agree by construction on which lines carry a product. lineSums gives the same sums as before, since the condition it uses is unchanged.

That agreement changes one result a caller could notice. hasProduct skips a null itemcode, whereas removeProduct compares value().toString(), which turns null into an empty text. Calling removeProduct with an empty code today therefore deletes every line that has no code, which would include lines typed by name only. With the shared comparison, such lines never match, so the same call leaves them alone. A stored empty text that is not null still matches an empty code in both methods.

I could instead connect updateTotals to the rowRemoved signal and cover both methods at once. But that signal probably also fires in the middle of a removal and when an insert is cancelled, and removeProduct would then rewrite the header once per removed line. Calling updateTotals explicitly after the work is finished is easier to follow. It does nothing unless m_list is in edit, so calling removeProduct outside note entry cannot write to the header.

The loop keeps going from the last row down, because removing row r leaves the positions below r unchanged. If the matching row is already current, I skip setCurrentRow and remove it directly. Otherwise the removal depends on the move having succeeded, so the result is no longer ignored. Errors thrown by the data set still reach the caller of removeProduct, as they do now.

A test should pin Total, cbtotal and lrtotal after deleteLine and after removeProduct, without posting another line in between. It should also cover an unfinished current line whose before-post handler refuses: the product's line goes and the cursor is still on the unfinished line. Two smaller cases complete it: removing a product that is not on the note leaves the cursor and the edit state alone, and an empty code leaves a line with a null itemcode in place. The bookmark of a newly inserted line should survive its post, which the unfinished-line case would confirm.

@@ -20,6 +20,20 @@
 namespace {
 // The columns that name a line's product; a change in any of them refills the whole line.
 const QStringList kKeyFields{QStringLiteral("itemcode"), QStringLiteral("itemname"), QStringLiteral("spec")};
+
+// A line's value as the clerk sees it: the line in edit is read from its editors, any other as held.
+QVariant lineValueAt(const DataSet &lines, int row, const QString &field)
+{
+    return row == lines.currentRow() && lines.isEditing() ? lines.value(field) : lines.valueAt(row, field);
+}
+
+// Whether the line carries the product code. A line without a code (null) never matches, not even an
+// empty code.
+bool lineCarries(const DataSet &lines, int row, const QString &code)
+{
+    const QVariant v = lineValueAt(lines, row, QStringLiteral("itemcode"));
+    return !v.isNull() && v.toString() == code;
+}
 } // namespace
 
 // Attaches the line data set's handlers. Key columns refill the line; quantity, price, discount
@@ -54,7 +68,8 @@
     // Every append path (the button, Enter past the last line, pickers and bar codes) passes
     // through beforeLineInsert, so the line limit applies to each.
     m_lines->setBeforeInsert([this] { return beforeLineInsert(); });
-    // After each posted line the note header's totals are rewritten from the lines.
+    // After each posted line the note header's totals are rewritten from the lines. A removal posts
+    // nothing, so deleteLine and removeProduct rewrite the totals themselves.
     m_lines->setAfterPost([this] { updateTotals(); });
     connect(m_lines, &DataSet::fieldChanged, this, &TFSaleXSD::refreshLineSummary);
     connect(m_lines, &DataSet::rowsReset, this, &TFSaleXSD::refreshLineSummary);
@@ -191,12 +206,8 @@
     NoteLineMath::SumList s;
     if (!m_lines->isActive())
         return s.sums();
-    const int cur = m_lines->currentRow();
     for (int r = 0; r < m_lines->recordCount(); ++r) {
-        auto v = [&](const char *f) {
-            const QString name = QString::fromLatin1(f);
-            return r == cur && m_lines->isEditing() ? m_lines->value(name) : m_lines->valueAt(r, name);
-        };
+        auto v = [&](const char *f) { return lineValueAt(*m_lines, r, QString::fromLatin1(f)); };
         s.add(v("itemcode"), v("countt"), v("money"), v("cb"), v("lr"));
     }
     return s.sums();
@@ -212,6 +223,9 @@
     m_modes->refresh();
 }
 
+// Writes the sums of the lines into the header's Total, cbtotal and lrtotal; nothing while the header
+// row is not in edit. Needed after every change of the lines held: a posted line as well as a removed
+// one.
 void TFSaleXSD::updateTotals()
 {
     if (!m_list->isEditing())
@@ -257,12 +271,14 @@
     return true;
 }
 
-// Removes the current line in edit mode when the set is open and not empty.
+// Removes the current line in edit mode when the set is open and not empty. The header's totals follow
+// at once.
 void TFSaleXSD::deleteLine()
 {
     if (!isEditing() || !m_lines->isActive() || m_lines->isEmpty())
         return;
     m_lines->remove();
+    updateTotals();
     refreshLineSummary();
 }
 
@@ -271,26 +287,34 @@
 {
     if (!m_lines->isActive())
         return false;
-    const int cur = m_lines->currentRow();
     for (int r = 0; r < m_lines->recordCount(); ++r) {
-        const QVariant v = r == cur && m_lines->isEditing() ? m_lines->value(QStringLiteral("itemcode"))
-                                                            : m_lines->valueAt(r, QStringLiteral("itemcode"));
-        if (!v.isNull() && v.toString() == code)
+        if (lineCarries(*m_lines, r, code))
             return true;
     }
     return false;
 }
 
-// Walks from the last row down so removals do not skip rows; every line with the code goes.
+// Walks from the last row down so removals do not skip rows; every line with the code goes. The cursor
+// moves to the matching lines only and returns to the line it was on, unless that line went too.
 void TFSaleXSD::removeProduct(const QString &code)
 {
     if (!m_lines->isActive())
         return;
-    for (int r = m_lines->recordCount() - 1; r >= 0; --r) {
-        m_lines->setCurrentRow(r);
-        if (m_lines->value(QStringLiteral("itemcode")).toString() == code)
-            m_lines->remove();
-    }
+    const DataSet::Bookmark kept = m_lines->bookmark();
+    {
+        // Leaving an unfinished line posts it as it stands, as in appendProduct: a refused post would
+        // hold the cursor there and leave the product's lines on the note.
+        FieldHandlerGuard unchecked(*m_lines, QStringList{}, FieldHandlerGuard::DetachBeforePost);
+        for (int r = m_lines->recordCount() - 1; r >= 0; --r) {
+            if (!lineCarries(*m_lines, r, code))
+                continue;
+            if (r == m_lines->currentRow() || m_lines->setCurrentRow(r))
+                m_lines->remove();
+        }
+    }
+    if (m_lines->bookmark() != kept)
+        m_lines->gotoBookmark(kept);
+    updateTotals();
     refreshLineSummary();
 }
 
